The field reference tests say little about a name once it has resolved successfully. The release counts are compared only while the good references are still alive, and Unbind is tried only on column bindings. A reference that leaks its function, looks its column up again for each row, or stays broken after a failed attempt would probably go unnoticed.

Please cover the life of a binding for columns, variables and functions: what is kept between reads, what Unbind or destruction gives back, and that a reference can still resolve after an earlier failure. The existing checks must stay.

The tests for field references are strong on the question of what a name becomes, and weak on what happens afterwards. A reference decides its meaning on first use and keeps that answer until Unbind, so a query that reads thousands of rows depends on the kept answer far more than on the first decision. That second half of the contract is what I want to pin down.

The release counts show the gap best. At the end of the resolution table, Writer, Tabular and Add2 are each expected to have exactly one Release. Those numbers are taken while the successful references are still held by Queries, so they say only that the failed resolutions let go. If a successful reference never released its function at all, those checks would still pass.

The stand-in routines only count their releases, which makes the missing half cheap to check. If I clear Queries after the present comparisons, each surviving reference is destroyed and should give back what it held. Add2 goes from 1 to 3, because two good calls are still alive, and Writer goes from 1 to 2. Tabular stays at 1, since its only reference had failed. UserAdd should end at 2, one for the refused call and one for the good one. I keep the existing checks in front, because they separate the releases of failures from those of destruction.

I leave Pi out of that final comparison. The table also uses the name PI with a qualifier and in quotes, and I do not want a count there to depend on whether such names reach the hub at all. The function gets its own test, where each step is under my control.

That test takes PI, which is both a function with the value 3.25 and a column with the value 3.5. After the first read gives "3.25", I erase PI from the hub's map. A bound reference must still give "3.25" with no release, while a reference that asked the hub again would fall through to the column and give "3.5". After Unbind the release count is 1 and the same name reads "3.5". The value alone therefore tells me whether the binding was kept.

Two more points belong in the same place. A second Unbind finds nothing to give back, so the count must stay at 1, because a double release would be as bad as a missing one for a function with real hold counts. Then I put the function back, let the reference bind it again and drop the query. The count must reach 2, which ties destruction to the same rule as Unbind.

For columns, changing the table behind the reference would show that the answer is kept, but not how often the query was asked. I therefore count the calls that arrive in ResolveColumn, and I count them before the branch that raises, so that a failing lookup is included. The test does not demand a particular number for the first binding. It requires at least one lookup, and then that the number stays the same over further reads. That is the property that matters per row, and it does not forbid the first binding from asking more than once.

A column binding must also read fresh data. With X at 7 the first read gives "7", and after the record buffer is set to 10 the next read must give "10" without another lookup. This separates keeping the field, which is wanted, from keeping the value, which would be a bug.

SetField deserves a case here too, since its declaration says it rebinds a column for group scans. Pointing the bound X at the field of PI should give "3.5", with no new lookup to undo the move. After Unbind the name resolves again, BoundField is the field of X once more, and the value is "10". I assume that the value is read through the bound field, which is what the declaration implies.

Variables have a shortcut of their own. ResolvedVariable answers the stored value only when the reference is resolved and stands for a variable. For V it must therefore be nullptr before Resolve, then lead to 9, and lead to 12 after the variable is set again. I ask for the pointer again after the assignment and do not reuse the old one, because nothing promises here that an assignment leaves the stored value in place. Pad must answer nullptr although it is a variable, since its declaration pads text and the stored "ab" is not the value "ab   ". X must answer nullptr because the column wins over the variable.

Failed attempts are the other end of the life cycle. The present test ends with Missing still unresolved after "resolver failed", but it never shows that such a reference can recover. Flag is a column and neither a variable nor a function in this world, so with Fail set it should report "resolver failed", and with Fail cleared the same reference should become a column. The matching case for calls is ADD2 with the single argument 1. It is refused for its argument count and releases the function once, then gets X as its second argument and must evaluate to 8. Unbinding it afterwards brings the count to 2, and the next read gives 8 again.

The test without a proxy also stops early. It uninstalls the stand-in hub while the reference is still bound to the function found there, and does not look at the reference afterwards. I continue from that point: the reference stays a function with the value "3.25", Unbind releases it, and with no hub installed the name is the column again. The order of the clean-up stays as it is, so the stand-in hub is out before the engine's own hub returns.

Reading a value and turning NULL into an empty string is now needed in several tests, so I make it a small fixture helper beside Kind and let the resolution table use it as well. I considered asserting on Variant directly in each test, but comparing text keeps the expected values in the same form as in the table, where "3.25" and "3.5" already tell the function from the column.

I deliberately do not check whether Unbind on a call makes its column arguments look up their columns anew. The declaration says that arguments are unbound, but how far this reaches through terms and factors still has to be checked. The repeated 8 after Unbind requires only that the call works again. Everything here is test code, so no behaviour of the engine changes.

@@ -1,7 +1,8 @@
 // Field references: what a name becomes (column of a real table through
 // the proxies, variable, host field, function of a stand-in hub), the
 // messages of the failures, values, assignment and argument type rules,
-// and the stream form.
+// what a binding keeps until Unbind and what it gives back, and the
+// stream form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,11 +132,15 @@
   TnxSqlTableProxy* Table = nullptr;
   std::string TableName;
   bool Fail = false;
+  // Counts the lookups that reach the query, so a test can see whether a bound reference asks
+  // again.
+  int Lookups = 0;
   std::unique_ptr<TnxSqlNode> Child;
 
   TnxSqlFieldProxy* ResolveColumn(TnxSqlContext*, bool, std::string_view tableName,
                                   std::string_view columnName, std::string_view, TnxSqlFieldRef*,
                                   uint8_t, bool&, bool) override {
+    ++Lookups;
     // Raising is kept apart from returning nullptr: the first is a failed lookup, the second an
     // ordinary "no such column", and the reference treats them differently.
     if (Fail) throw Exception("resolver failed");
@@ -320,6 +325,13 @@
     if (ref.IsVariable()) return "variable";
     if (ref.HostFieldIndex() != -1) return "host";
     return ref.GetField(&Context, false) ? "column" : "nothing";
+  }
+
+  // The value as text, "" for NULL. Resolves the reference when nothing has done so yet.
+  std::string ValueText(TnxSqlFieldRef& ref) {
+    Variant value;
+    ref.GetValue(&Context, value);
+    return value.IsNull() ? "" : value.AsString();
   }
 
   // The order of the members matters: Queries is destroyed first, while the functions, the token
@@ -391,11 +403,7 @@
     SCOPED_TRACE(c.Text);
     TnxSqlFieldRef& ref = Ref(c.Text, c.Arguments, c.InSelectList);
     EXPECT_EQ(Kind(ref), c.Expected);
-    if (ref.IsResolved() && c.Value != "-") {
-      Variant value;
-      ref.GetValue(&Context, value);
-      EXPECT_EQ(value.IsNull() ? "" : value.AsString(), c.Value);
-    }
+    if (ref.IsResolved() && c.Value != "-") EXPECT_EQ(ValueText(ref), c.Value);
   }
   // Every failed resolution let go of the function it found.
   EXPECT_EQ(Procedure.Releases, 2);
@@ -405,6 +413,14 @@
   EXPECT_EQ(Writer.Releases, 1);
   EXPECT_EQ(Tabular.Releases, 1);
   EXPECT_EQ(Add2.Releases, 1);
+  // The references that did resolve let go when they are destroyed. The failed ones have nothing
+  // left to give back, so the counts of Procedure and Tabular stay.
+  Queries.clear();
+  EXPECT_EQ(Procedure.Releases, 2);
+  EXPECT_EQ(Writer.Releases, 2);
+  EXPECT_EQ(Tabular.Releases, 1);
+  EXPECT_EQ(Add2.Releases, 3);
+  EXPECT_EQ(UserAdd.Releases, 2);
 }
 
 TEST_F(nxsqlFieldRefWorld, VariablesPaddingUnbindAndFailingLookups) {
@@ -443,6 +459,109 @@
   EXPECT_FALSE(missing.IsResolved());
   EXPECT_EQ(Kind(missing), "resolver failed");
   EXPECT_FALSE(missing.IsResolved());
+
+  // A failure is not remembered: once the lookup works, the same reference binds.
+  TnxSqlFieldRef& flag = Ref("Flag");
+  Queries.back()->Fail = true;
+  EXPECT_EQ(Kind(flag), "resolver failed");
+  Queries.back()->Fail = false;
+  EXPECT_EQ(Kind(flag), "column");
+}
+
+TEST_F(nxsqlFieldRefWorld, AColumnIsLookedUpOnceUntilUnbind) {
+  TnxSqlFieldRef& x = Ref("X");
+  TFieldRefTestQuery& query = *Queries.back();
+  EXPECT_EQ(x.BoundField(), nullptr);
+  EXPECT_EQ(ValueText(x), "7");
+  EXPECT_EQ(x.BoundField(), Table->FindField("X"));
+  const int lookups = query.Lookups;
+  EXPECT_GT(lookups, 0);
+
+  // The field is kept, not its value: a new row shows without another lookup.
+  Table->FindField("X")->SetValue(Variant(int32_t(10)), 0, false);
+  EXPECT_EQ(ValueText(x), "10");
+  EXPECT_EQ(x.GetFieldType(&Context), nxtInt32);
+  EXPECT_EQ(query.Lookups, lookups);
+
+  // Moved to another field, the reference reads that one and does not look its name up again.
+  x.SetField(Table->FindField("PI"));
+  EXPECT_EQ(ValueText(x), "3.5");
+  EXPECT_EQ(x.BoundField(), Table->FindField("PI"));
+  EXPECT_EQ(query.Lookups, lookups);
+
+  // Unbind forgets the move too; the name leads back to its own column.
+  x.Unbind();
+  EXPECT_FALSE(x.IsResolved());
+  EXPECT_EQ(x.BoundField(), nullptr);
+  EXPECT_EQ(ValueText(x), "10");
+  EXPECT_EQ(x.BoundField(), Table->FindField("X"));
+  EXPECT_GT(query.Lookups, lookups);
+}
+
+TEST_F(nxsqlFieldRefWorld, AVariableIsReadWhereTheContextKeepsIt) {
+  TnxSqlFieldRef& v = Ref("V");
+  EXPECT_EQ(v.ResolvedVariable(&Context), nullptr);  // not resolved yet
+  v.Resolve(&Context, true);
+  const Variant* stored = v.ResolvedVariable(&Context);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->AsInteger(), 9);
+  // Asked again after the assignment, since the old pointer is not promised to stay good.
+  Context.SetVariable("V", Variant(int32_t(12)), nullptr);
+  stored = v.ResolvedVariable(&Context);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->AsInteger(), 12);
+  EXPECT_EQ(ValueText(v), "12");
+  v.Unbind();
+  EXPECT_EQ(v.ResolvedVariable(&Context), nullptr);
+
+  // The stored "ab" is not the value of a padded variable, so only GetValue can answer.
+  TnxSqlFieldRef& pad = Ref("Pad");
+  EXPECT_EQ(Kind(pad), "variable");
+  EXPECT_EQ(pad.ResolvedVariable(&Context), nullptr);
+  EXPECT_EQ(ValueText(pad), "ab   ");
+  // A variable X exists, but the reference stands for the column.
+  TnxSqlFieldRef& x = Ref("X");
+  EXPECT_EQ(Kind(x), "column");
+  EXPECT_EQ(x.ResolvedVariable(&Context), nullptr);
+}
+
+TEST_F(nxsqlFieldRefWorld, AFunctionIsHeldUntilUnbindOrDestruction) {
+  TnxSqlFieldRef& pi = Ref("PI");
+  EXPECT_EQ(ValueText(pi), "3.25");
+  EXPECT_EQ(pi.GetFunction(), &Pi);
+  // The hub forgets the name, but the bound reference does not ask it again.
+  Hub.Functions.erase(u"PI");
+  EXPECT_EQ(ValueText(pi), "3.25");
+  EXPECT_EQ(Pi.Releases, 0);
+  pi.Unbind();
+  EXPECT_EQ(pi.GetFunction(), nullptr);
+  EXPECT_EQ(Pi.Releases, 1);
+  pi.Unbind();  // nothing is held any more
+  EXPECT_EQ(Pi.Releases, 1);
+  EXPECT_EQ(ValueText(pi), "3.5");  // the column now
+
+  // Bound to the function once more, the reference lets go of it when its query is destroyed.
+  Hub.Functions[u"PI"] = &Pi;
+  pi.Unbind();
+  EXPECT_EQ(Kind(pi), "function");
+  EXPECT_EQ(Pi.Releases, 1);
+  Queries.pop_back();
+  EXPECT_EQ(Pi.Releases, 2);
+}
+
+TEST_F(nxsqlFieldRefWorld, ARefusedCallResolvesOnceItsArgumentsFit) {
+  TnxSqlFieldRef& call = Ref("ADD2", {"1"});
+  EXPECT_EQ(Kind(call),
+            "Incorrect number of arguments between declaration and use:ADD2 at line 1, pos 1");
+  EXPECT_FALSE(call.IsResolved());
+  EXPECT_EQ(Add2.Releases, 1);
+  call.AddArgument(ColumnExpression(&call, "X"));
+  EXPECT_EQ(ValueText(call), "8");
+  EXPECT_EQ(Add2.Releases, 1);
+  // The call can be bound again with the same arguments.
+  call.Unbind();
+  EXPECT_EQ(Add2.Releases, 2);
+  EXPECT_EQ(ValueText(call), "8");
 }
 
 TEST_F(nxsqlFieldRefWorld, FunctionCallsRefillTheirArgumentsAndKeepTheNullFlag) {
@@ -509,6 +628,13 @@
   // Hub belongs to the fixture and must not stay installed beyond the test. It also has to be out
   // before the scope puts the engine's own hub back.
   nxSqlServerWideHub().Uninstall(&Hub);
+  // The function outlives its hub in the reference, until Unbind releases it.
+  EXPECT_EQ(Kind(pi), "function");
+  EXPECT_EQ(ValueText(pi), "3.25");
+  EXPECT_EQ(Pi.Releases, 0);
+  pi.Unbind();
+  EXPECT_EQ(Pi.Releases, 1);
+  EXPECT_EQ(Kind(pi), "column");
 }
 
 TEST_F(nxsqlFieldRefWorld, AssignmentRulesAndNonStrictAssignment) {
